A failed or partial read of sysfs can pass for a real answer. A device whose busnum and devnum files cannot be read is taken for bus 0, address 0, so a lookup of 0/0 finds it. A product text longer than 255 bytes is cut there, possibly in the middle of a character. An interface unplugged while its driver is being looked up is reported as having no driver, although sysfs no longer shows it. Unreadable numbers should match no device, the first line should come back whole, and a vanished interface should count as not shown. Callers act on these answers.

The three problems share one cause: a read that fails or stops early produces an ordinary value, and the code after it cannot tell the difference. In the constructor that value is 0, in firstLine() it is a shortened text, and in interfaceDriver() it is the empty string. I want to treat them together, because each one makes the object say something about a device that sysfs never said.

The constructor compares firstLine(...).toInt() with bus and address. When busnum cannot be read, firstLine() returns an empty text and toInt() gives 0, which the present comment even states. A missing file is not far-fetched, because the names are listed first and the number files are read afterwards, so a device can be unplugged in between. If a folder 1-1 has neither number file, UsbSysfsDevice(0, 0, sys) evaluates 0 == 0 twice and sets m_name to 1-1. With bus 1 and address 0, a readable busnum of 1 and an unreadable devnum are enough for a match.

I could refuse bus 0 or address 0 at the top of the constructor, but that would put a rule about valid numbers where the real fault is the lost read error. An optional number is more direct. A small readNumber() passes a bool to toInt() and returns std::nullopt when the text is no number. Comparing an empty std::optional<int> with an int is false, so the condition keeps its shape. In the example above, the busnum read yields nothing, the folder is passed over and m_name stays empty. A file that really contains 0 still equals 0, so numbers that are read successfully compare as before.

In firstLine(), the buffer has 256 bytes, so fgets() delivers at most 255 bytes of a line. That is enough for a number but not for every product text. A USB string descriptor holds up to 126 UTF-16 units, and one unit can need three bytes in UTF-8, which makes 378 bytes. Take a text of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The present code keeps the letter, 84 whole characters and two bytes of the next one, and fromUtf8() turns that fragment into replacement text. The new code returns all 101 characters.

A bigger fixed buffer would cure product texts, but it would only move the limit for a function whose contract is simply the first line of a file. Calling fgets() in a loop has its own trap: deciding whether the line is complete means looking for the newline, and a NUL byte in the text would hide it. POSIX getline() grows the buffer itself, and the file already relies on POSIX calls such as readlink(). The text is still converted up to its terminator and still passes through trimmed(), so a line that fits in 255 bytes gives the same result as today.

The one thing to watch with getline() is ownership. It can allocate a buffer even when it returns -1, so the pointer has to go into a unique_ptr with std::free before the length is checked. That is why the length test comes after the owner is constructed, and why cstdlib joins the includes. An empty file, or a read that fails at once, still leads to the empty QString.

The third case is in interfaceDriver(). It looks up the interface folder, and then readlink() runs on the driver link inside it. A failure of readlink() currently always means an empty string, which callers understand as no driver bound. If the interface disappears between the two steps, readlink() fails in the same way, and the result is an empty string where std::nullopt is due. The checking tool stores this result as the driver before its work, so the distinction matters to it.

Looking at errno would not separate the cases, since ENOENT is the answer both for a missing link and for a missing folder. Instead I ask, only after an empty driver name, whether the folder still exists, using access() with F_OK. For 1-1:1.0 with no driver link, the folder is there and the result stays the empty string. If the folder has gone, the result becomes std::nullopt. A bound ftdi_sio is returned without the extra call. If the same interface name reappears before access() runs, the answer is an empty string, and that is a fair description of a folder that is shown again.

Reading the link moves into linkName(), so that interfaceDriver() is left with the decision between no driver and no interface. The buffer size, the use of the returned length and the last path section stay as they are. The comment about unplugged devices near the top also needs a sentence on the interval within interfaceDriver(), since it only speaks of devices unplugged since the constructor ran.

The constructor accepts a tree of its own, so most of this can be pinned down with plain files. One test should create a device folder without number files and expect that 0/0 is not shown. Another should write the 301-byte product text and compare it in full. An interface folder without a driver link should keep giving an empty string, and an absent interface should keep giving nothing. The unplugging between lookup and readlink() cannot be forced reliably from a static tree, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 // Finds a USB device in sysfs by its bus number and address, then answers from the text files,
 // folders and links there. The constructor searches once and keeps only the device's name;
 // product() and the interface calls read the tree afresh, so a device unplugged since gives empty
-// results.
+// results. An interface that goes away while interfaceDriver() reads it counts as not shown, not
+// as one without a driver.
 QStringList entries(const QString &directory) {
     QStringList names;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.toLocal8Bit().constData()),
@@ -36,15 +38,42 @@
         std::fopen(path.toLocal8Bit().constData(), "r"), &std::fclose);
     if (!file)
         return {};
-    // A line longer than 255 bytes is cut there; trimmed() drops surrounding blanks along with the
-    // newline.
-    char text[256] = {};
-    if (!std::fgets(text, sizeof text, file.get()))
+    // getline() makes room for the whole line: a product text of 126 UTF-16 units can take 378
+    // bytes in UTF-8. It may allocate even when it fails, so the buffer gets its owner first.
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    const ssize_t length = getline(&buffer, &capacity, file.get());
+    const std::unique_ptr<char, void (*)(void *)> text(buffer, &std::free);
+    if (length < 0)
         return {};
-    return QString::fromUtf8(text).trimmed();
+    // trimmed() drops surrounding blanks along with the newline.
+    return QString::fromUtf8(text.get()).trimmed();
 }
 
 } // namespace KernelFiles
+
+namespace {
+
+// The number in a file; nothing when the file cannot be read or holds no number, so that a failed
+// read does not pass for 0.
+std::optional<int> readNumber(const QString &path) {
+    bool isNumber = false;
+    const int number = KernelFiles::firstLine(path).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The last part of the path a link points to; empty when the link cannot be read.
+QString linkName(const QString &path) {
+    char target[PATH_MAX] = {};
+    const ssize_t length = readlink(path.toLocal8Bit().constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    // readlink() adds no terminator, so the length bounds the text; a target ending in
+    // "/drivers/ftdi_sio" gives "ftdi_sio".
+    return QString::fromLocal8Bit(target, length).section(u'/', -1);
+}
+
+} // namespace
 
 UsbSysfsDevice::UsbSysfsDevice(int bus, int address, const QString &sys)
     : m_devices(sys + u"/bus/usb/devices/"_s) {
@@ -53,9 +82,9 @@
     for (const QString &name : KernelFiles::entries(m_devices)) {
         if (name.contains(u':'))
             continue;
-        // A number file that cannot be read counts as 0, since toInt() gives 0 for empty text.
-        if (KernelFiles::firstLine(m_devices + name + u"/busnum"_s).toInt() == bus &&
-            KernelFiles::firstLine(m_devices + name + u"/devnum"_s).toInt() == address) {
+        // A number file that cannot be read gives no number, which equals no bus or address.
+        if (readNumber(m_devices + name + u"/busnum"_s) == bus &&
+            readNumber(m_devices + name + u"/devnum"_s) == address) {
             m_name = name;
             return;
         }
@@ -82,12 +111,10 @@
     const QString directory = interfaceDirectory(interface);
     if (directory.isEmpty())
         return std::nullopt;
-    const QByteArray link = (directory + u"/driver"_s).toLocal8Bit();
-    char target[PATH_MAX] = {};
-    const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-    if (length <= 0)
-        return QString();
-    // readlink() adds no terminator, so the length bounds the text; a target ending in
-    // "/drivers/ftdi_sio" gives "ftdi_sio".
-    return QString::fromLocal8Bit(target, length).section(u'/', -1);
+    const QString driver = linkName(directory + u"/driver"_s);
+    // The link is missing both when no driver is bound and when the interface has just gone; only
+    // the folder tells the two apart.
+    if (driver.isEmpty() && access(directory.toLocal8Bit().constData(), F_OK) != 0)
+        return std::nullopt;
+    return driver;
 }
